When no shell object is registered at start-up, the console ends without printing anything and with exit status 0, so whoever started it takes the run for a success. It should name the shell on standard error, in the same form as a thread that cannot be started, and end with status 1. When the shell does run, the console should end with the result the shell returns. Please also break the long `main` into named start-up stages, keeping their order and the existing messages, and put the output-buffering explanation beside the call it describes.

The weak point is the last stage of `main`. It calls `operator->()` on a temporary `VktInterfacePtr<IVktParamsResolver>` and runs the shell only if the pointer is not null. There is no else branch. A null pointer skips `run()`, and control falls through to the two flushes and `std::_Exit(0)`. The program has then done nothing, yet it reports success.

The comment there says that the lookup logs a missing shell. The lookup does contain a `VKT_LOG_INFO` statement, but that macro tests `VktNanolog::isLogged` first, and `isLogged` returns false for every level because the console writes no records. So the failure leaves no trace in the log, on the terminal or in the exit status. The comment describes a safety net that does not exist, and it has to go along with the behaviour.

The neighbouring stage shows what a failed start should look like. When a `VktStartFailure` is caught, the code prints `msgCannotStart`, the component, a colon and the system's reason, then leaves with status 1. A missing shell is the same kind of event, since the console cannot do its job without it. I want it to use the same wording, so the message moves into a small helper, `reportNotStarted`, which takes the component and the reason as text. The helper only prints. How the process ends stays with each caller, because the two cases do not end the same way.

The start failure keeps `VktQuickExit(1)`, since some threads may already be running and the rest of the bring-up must not continue. The missing shell does not need that call. All stages before it have succeeded, so it can return 1 and take the ordinary way out, where `std::cout` and the C streams are flushed before `std::_Exit`. Anything the bring-up has printed by then is still written, exactly as it is today in that case.

That requires the final `std::_Exit` to take a value instead of the literal 0. The value comes from a new `runShell`, which returns 1 when the handle is empty and the result of `shell->run()` otherwise. The interface declares that `run()` returns 0 both for "exit" and for the end of standard input, so a normal session still ends with 0. Today that result is discarded and a constant stands in its place. Passing it through costs nothing and leaves one source for the status. I also considered an else branch with its own `_Exit(1)`, but that would duplicate the flushing and leave the literal 0 in place.

In `runShell` I keep a named `VktInterfacePtr` and test it with its `operator bool`. Its header asks callers to do exactly that before use, and it reads better than an explicit `.operator->()` on a temporary. The handle does its registry lookup once, in the constructor, so testing it and then calling through it cannot see two different answers.

Two inputs show the difference. With no shell registered, the present code prints nothing and exits with 0. The new code prints the `msgCannotStart` prefix followed by "the command shell: no shell is registered" and exits with 1. If the log writer's thread cannot be made because the system answers `EAGAIN`, both versions print the same prefix, "the log writer", a colon and the system's text for that error, and both leave through `VktQuickExit(1)`. Only the first case changes for a caller.

The remaining work is the shape of `main`, which runs process settings, the change of user, the bring-up and the shell together in one body. I split it at the points where it already changes subject: `prepareProcess`, `switchUser`, `startComponents` and `runShell`. The order has to stay as it is. The buffer must be set before anything is printed, and the comment on `vktForbidCoreDump` says it belongs after the change of user, so that call stays at the end of `switchUser`. A refused `seteuid` still prints its present message; `switchUser` then returns false and `main` returns 1, as now.

The split also exposes a misplaced comment. The explanation that starts with "Fully buffered" sits above the heap explanation, although the call it describes is the `setvbuf` further down, after the `mallopt` calls. A reader meets two unrelated explanations in a row and has to work out which belongs to what. I move it, with its wording intact, directly above `outBuffer`. The buffer stays `static`, which matters more once it lives in a function that returns, because `stdout` keeps using it for the rest of the process.

A test should pin down the silent case: start the program with no `IVktParamsResolver` registered, then expect the shell to be named on standard error and exit status 1. A second check should end a normal session with "exit", and another with the end of input, both expecting status 0. A shell stand-in whose `run()` returns some other small value would confirm that the result reaches the exit status. The start-failure message deserves an exact comparison too, because it now passes through the shared helper and must not change.

@@ -35,18 +35,18 @@
     }
 }
 
-}  // namespace
+// Says on standard error what could not be started and why.
+void reportNotStarted(const std::string& component, const std::string& reason) {
+    std::cerr << msgCannotStart << component << ": " << reason << std::endl;
+}
 
-int main() {
+// Process settings that must be in place before the first output, thread or
+// child process.
+void prepareProcess() {
     // An ignored SIGCHLD, inherited from whoever started us, would have the
     // system reap the pattern check's children, so that the console would
     // end and wait for a pid it no longer owns.
     signal(SIGCHLD, SIG_DFL);
-    // Fully buffered, also on a terminal: every writer flushes when its text
-    // is complete, and the line editor before it waits for a key. So the
-    // echo of Enter and the newline before a command's output leave together
-    // with what follows, instead of as two terminal writes ahead of the
-    // request.
     // Heap settings for a long-running console whose answers can be large:
     // two heaps instead of one per thread that ever touched an answer, and
     // fixed thresholds instead of glibc's moving ones, so a large answer's
@@ -56,37 +56,67 @@
     mallopt(M_ARENA_MAX, 2);
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
+    // Fully buffered, also on a terminal: every writer flushes when its text
+    // is complete, and the line editor before it waits for a key. So the
+    // echo of Enter and the newline before a command's output leave together
+    // with what follows, instead of as two terminal writes ahead of the
+    // request.
     static char outBuffer[1 << 16];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof(outBuffer));
+}
+
+// Switches to the root user unless the console runs as secadm, then forbids
+// core files. False, after a message on standard error, when it cannot switch.
+bool switchUser() {
     if (effectiveUserName() != "secadm" && seteuid(0) != 0) {
         std::cerr << "Error: Unable to switch to root user." << std::endl;
-        return 1;
+        return false;
     }
     // Ctrl-\ or a crash must not write the console's memory (the session
     // key, typed keys) to a core file, nor may another process of the user
     // read it. After the change of user, which makes the process dumpable
     // again where the system allows that.
     vktForbidCoreDump();
+    return true;
+}
 
-    // Without a thread it needs the console cannot work: it says which, and
-    // ends at once (the threads already made are still running).
+// Brings up the log and every component. Without a thread it needs the console
+// cannot work: it says which, and ends at once (the threads already made are
+// still running).
+void startComponents() {
     try {
         vktStartOrFail("the log writer", [] { VktLog::getInstance().init(true, kLogDir); });
         VktManagerFactory::getInstance().init();
     } catch (const VktStartFailure& e) {
-        std::cerr << msgCannotStart << e.component() << ": " << e.code().message() << std::endl;
+        reportNotStarted(e.component(), e.code().message());
         VktQuickExit(1);
     }
+}
 
-    // A missing shell is logged by the lookup; the process then just ends.
-    if (IVktParamsResolver* shell = VktInterfacePtr<IVktParamsResolver>().operator->()) {
-        shell->run();
+// Runs the shell to its end and returns the exit status of the console: the
+// shell's result, or 1 when there is no shell to run, which is said like any
+// other failed start.
+int runShell() {
+    const VktInterfacePtr<IVktParamsResolver> shell;
+    if (!shell) {
+        reportNotStarted("the command shell", "no shell is registered");
+        return 1;
     }
+    return shell->run();
+}
+
+}  // namespace
+
+int main() {
+    prepareProcess();
+    if (!switchUser()) return 1;
+    startComponents();
+    const int status = runShell();
 
     // The worker, the connection's event loop and the pool still run and use
     // the process-wide singletons; destroying those under them would crash on
     // the way out. Flush what was printed and end without static destruction.
     std::cout.flush();
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
 }
